The tests for file names in make rules compare each spelling with a text written by hand, and for names that make is said to be able to hold they check only that claim. They don't show that make would read the spelling back as the same file, so a wrong expected text could go unnoticed. Please have the tests read spellings back by make's rules, as a target and as a prerequisite, and compare the result with the name. Cover the tabled names, the names make can hold, and names with up to four backslashes before a special byte.

The loop over `cases` calls `make_escaped` three times per name and compares the results with `c.prerequisite` and `c.target`. Both columns are typed by hand, and typing runs of backslashes correctly is difficult. If an expected text and the program share the same misunderstanding, the comparison passes, although make would look for a different file. The loop never says what a spelling means, only what it looks like.

The second weak point is the list of names that make can hold, such as `a b`, `a:b`, `$` and `#`. For these the test asserts only that `make_can_hold` returns true in both places. That function promises that make can read the name back as exactly that file, but the promise depends on the spelling, which this loop never asks for. For `#`, the present lines check one boolean and would still pass if `make_escaped` returned a bare `#`, which make takes as the start of a comment.

What is missing is the reverse direction, so I add a small reader to the tests, `read_by_make`, which takes a spelling and a `MakePlace` and returns the name. The rules it needs are few. It drops a leading `./`, reads `$$` as `$`, and treats a byte of syntax as part of the name only after an odd number of backslashes, half of which, rounded down, are text. Before any other byte, backslashes are plain text.

The place matters because the two sets of syntax bytes differ. A blank, `#`, `:`, `*`, `?` and `[` are syntax in both places, while `%` counts only in a target and `|` only in a prerequisite. So the reader selects its set from `place`, and a spelling meant for one place fails when it is read in the other wherever the difference matters. For example, `a\|b` read as a prerequisite gives `a|b`, but read as a target it keeps its backslash.

The reader must not be lenient. If it simply copied an unescaped blank, then a `make_escaped` that forgot to escape anything would still pass the comparison for `a b`. Therefore the reader stops at the first byte of syntax that no backslash escapes and returns what it has so far. A bare `a b` reads back as `a`, and a single `$` without its partner also ends the name. A wrong spelling therefore comes back cut short and differs from the name.

I considered only extending the table with more rows. That would add more hand-written backslashes of the kind that is hard to verify, and it would leave the list of names that make can hold as it is. Running make itself would be the most faithful check, but it would require the tool on every machine that builds the tests, and its version would affect the result. A reader of a few dozen lines using only the standard library is enough here, and the existing comparisons stay in place beside it, so the exact texts remain pinned as well.

Runs of backslashes deserve their own test, because that is where halving and doubling can go wrong. Take a name with two backslashes between `a` and `:b`. `make_escaped` doubles backslashes that stand before a byte it escapes and then adds one, so the spelling has five. The reader halves five to two and accepts the colon, which restores the name. If the doubling were missing, the spelling would have three backslashes, the reader would return only one, and the test would fail.

The new test combines twelve bytes with zero to four backslashes, in both places. Four is enough to cover odd and even runs beyond the shortest ones. The bytes include `]`, `(`, `&` and `~`, which are not syntax for the reader in the middle of a name, so that backslashes before them must stay as they are. I leave `$` out of this combination, because it is doubled rather than given a backslash; the list of names that make can hold already contains it, and there `$$` must read back as `$`.

Since the reader is itself code, it needs a check of its own. Two direct expectations cover its strictness: `a b` reads as `a`, and `a` followed by two backslashes and `:b` reads as `a` with one backslash. The second shows that an even run leaves the colon as syntax. Without these, a later simplification of the reader could make it accept everything, and the round-trip comparisons would lose their value silently.

One limit concerns Windows, where `make_escaped` leaves a drive's colon bare. The reader would end a name at that colon, so I do not pass it such spellings. In the names built here, the colon is always followed by `b` and not by a slash, so they are not drive paths. Besides the reader, the tests need only `<algorithm>`, `<cstddef>` and `<string_view>`, and nothing in the program itself has to change.

@@ -1,13 +1,55 @@
 // File names in the rule that folixa-deps writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/make_rule.h"
 #include "textio/paths.h"
 
 namespace folixa {
 namespace {
+
+// The name that make reads from `spelt`, which stands in `place` of a rule. "$$" is "$", and a
+// leading "./" is dropped. A byte that is syntax there belongs to the name only after an odd
+// number of backslashes, half of which (rounded down) are text; before other bytes they are
+// plain. Syntax that nothing escapes ends the name, so a wrong spelling comes back cut short.
+std::string read_by_make(std::string_view spelt, MakePlace place) {
+  const std::string_view syntax = place == MakePlace::kTarget ? " #:*?[%" : " #:*?[|";
+  if (spelt.substr(0, 2) == "./") {
+    spelt.remove_prefix(2);
+  }
+  std::string name;
+  std::size_t at = 0;
+  while (at < spelt.size()) {
+    const std::size_t byte_at = std::min(spelt.find_first_not_of('\\', at), spelt.size());
+    const std::size_t backslashes = byte_at - at;
+    if (byte_at == spelt.size()) {
+      name.append(backslashes, '\\');
+      return name;
+    }
+    const char byte = spelt[byte_at];
+    at = byte_at + 1;
+    if (syntax.find(byte) != std::string_view::npos) {
+      name.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 0) {
+        return name;
+      }
+    } else {
+      name.append(backslashes, '\\');
+    }
+    if (byte == '$') {
+      if (at == spelt.size() || spelt[at] != '$') {
+        return name;
+      }
+      ++at;
+    }
+    name += byte;
+  }
+  return name;
+}
 
 TEST(DepsRule, EscapesNamesAsMakeNeeds) {
   const struct {
@@ -45,6 +87,8 @@
     EXPECT_EQ(make_escaped(c.name), c.prerequisite) << c.name;
     EXPECT_EQ(make_escaped(c.name, MakePlace::kPrerequisite), c.prerequisite) << c.name;
     EXPECT_EQ(make_escaped(c.name, MakePlace::kTarget), c.target) << c.name;
+    EXPECT_EQ(read_by_make(c.prerequisite, MakePlace::kPrerequisite), c.name) << c.prerequisite;
+    EXPECT_EQ(read_by_make(c.target, MakePlace::kTarget), c.name) << c.target;
   }
 }
 
@@ -69,6 +113,7 @@
     for (const std::string name :
          {"a b", "a:b", "a%b", "x~", "p(1).html", "a(b", "\\x", "$", "#", "a&", "-x", ".phony"}) {
       EXPECT_TRUE(make_can_hold(name, place)) << name;
+      EXPECT_EQ(read_by_make(make_escaped(name, place), place), name) << name;
     }
   }
   // Targets that make obeys, and prerequisites that it looks up as libraries.
@@ -78,6 +123,22 @@
   }
   EXPECT_FALSE(make_can_hold("-lm", MakePlace::kPrerequisite));
   EXPECT_TRUE(make_can_hold("-lm", MakePlace::kTarget));
+}
+
+// However many backslashes a name has before a byte, make must read back just as many.
+TEST(DepsRule, RunsOfBackslashesReadBackAsTheyAreInTheName) {
+  for (const MakePlace place : {MakePlace::kTarget, MakePlace::kPrerequisite}) {
+    // Syntax that nothing escapes ends the name.
+    EXPECT_EQ(read_by_make("a b", place), "a");
+    EXPECT_EQ(read_by_make("a\\\\:b", place), "a\\");
+    for (const char byte : std::string_view(" #:*?[%|](&~")) {
+      for (std::size_t backslashes = 0; backslashes <= 4; ++backslashes) {
+        const std::string name = "a" + std::string(backslashes, '\\') + byte + "b";
+        const std::string spelt = make_escaped(name, place);
+        EXPECT_EQ(read_by_make(spelt, place), name) << spelt;
+      }
+    }
+  }
 }
 
 // Where make would read a name's end as syntax or strip it, the line says so apart.
